Remote pilot handling in the frame loop does avoidable heap work. While a remote pilot is followed, every pass builds a new pilot list and throws it away, and every sound update does the same with a list of its own. The search for the followed pilot also keeps going after it has found its match. This cost recurs for the whole session and grows with the number of pilots. The loop should stop reallocating list storage it had a moment ago and end the search at the match. Follow distances, dropped pilots and remote sounds must stay as they are.

Two steps of the pass need the remote pilots. The follow-distance step declares a `std::vector<RemotePilot>` inside the loop body and fills it with `snapshotRemotePilots` when `followedPilot` is not 0. `updateSound` declares a second one and fills it on every sound update. Both vectors start with no capacity, so a snapshot holding at least one pilot has to allocate, and the storage is freed again at the end of the scope. With a pilot followed, that is one allocate-and-free cycle per pass, plus another on passes where sound is due.

The vector does not need to be that short-lived. `snapshotRemotePilots` is declared to replace the contents of its argument, so a caller may hand it a list that still holds old pilots. I therefore keep one list in `runFrameLoop`, declared before the `for (;;)`, and pass it to `updateSound` by reference. Once it has grown to the size of the session, its storage can be used again. How much is saved beyond the vector's own block, for instance in the name and model strings of each `RemotePilot`, depends on how the snapshot fills the list, which still has to be checked.

The tempting bigger step is to take one snapshot per pass and let the sound update use the one from the follow step. I don't want that. The snapshot gives poses interpolated for the moment of the call, and drawing happens between the two steps, so the sounds would be placed from older poses. The user interface can probably also change the followed pilot during drawing. Sharing only the storage keeps both snapshots as fresh as they are now.

`FrameLoopState` would be another home for the list, since it lives for the whole run. But the list carries no meaning from one pass to the next, and putting it there would change a type that other code constructs. A `static` inside `updateSound` would hide the storage and leave the follow step with its own vector. A local in `runFrameLoop` serves both steps and is released when the loop returns.

Reuse brings one new situation. When `followedPilot` is 0, the follow step takes no snapshot, and today `updateFollowDistance` then receives an empty list. From now on it can receive the pilots of the last sound update. That is harmless, because the function looks at `pilots` only inside `if (camera.followedPilot != 0)`, and in that case the step has just refilled the list. I say so in a comment at the call, so nobody later reads the list there as current.

The search in `updateFollowDistance` has a smaller cost of its own. It assigns `followed` on a match and carries on to the end, so the last match wins. Pilot ids should be unique, but I would rather not rest the result on that. Searching from the back with `std::find_if` over reverse iterators stops at the first hit, which is the same entry the present loop ends up with, even if an id did occur twice. The comparison still casts `followedPilot` to `uint32_t`, so ids of 2^31 or more keep matching.

Take pilots 3 and 7 in that order, with `followedPilot` at 7. The present loop compares both entries and targets pilot 7's position; the new search compares one entry and targets the same position. If the list holds only pilot 3, both versions compare one entry, find nothing, set `followedPilot` to 0 and measure to `own`. An empty list takes the same path, because `rbegin()` equals `rend()`. For the storage, suppose three pilots are present, one is followed and sound is due: today that pass allocates two vectors, while the kept list allocates none once it has room for three.

The existing checks on `updateFollowDistance` cover a match, a pilot that has gone and an id in the upper half of the range, and they should pass unchanged. Two more cases would be worth pinning: a non-empty list with `followedPilot` at 0 must measure to `own`, since the loop now relies on that, and a list with a repeated id must use the later entry. The allocation saving itself is better confirmed with a heap profiler during a multiplayer session than with a unit test.

@@ -8,6 +8,7 @@
  */
 #include "app/entry/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -64,7 +65,9 @@
     }
 }
 
-void updateSound(ProgramRecords& r) {
+// `pilots` is only storage: its contents are replaced by a fresh snapshot, its capacity is kept by
+// the caller for the next update.
+void updateSound(ProgramRecords& r, std::vector<RemotePilot>& pilots) {
     // The listener is the camera eye scaled down by ten, e.g. an eye at (20, 5, -30) gives (2,
     // 0.5, -3); remote pilot sounds use the same point.
     const float listener[3] = {r.camera.eye.x / 10.0f, r.camera.eye.y / 10.0f, r.camera.eye.z / 10.0f};
@@ -72,7 +75,8 @@
     float up[3];
     listenerOrientation(r.camera.view, forward, up);
     updateAudio(r.heli, listener, r.input, forward, up);
-    std::vector<RemotePilot> pilots;
+    // Taken anew even when the follow step has one from this pass: the poses are interpolated for
+    // the moment of the call, and drawing lies between the two.
     snapshotRemotePilots(pilots);
     updateRemotePilotSounds(pilots, listener);
 }
@@ -110,12 +114,14 @@
 void updateFollowDistance(CameraState& camera, const glm::vec3& own, const std::vector<RemotePilot>& pilots) {
     glm::vec3 target = own;
     if (camera.followedPilot != 0) {
-        const RemotePilot* followed = nullptr;
         // The record keeps the server's 32-bit id in a signed field: compare the same 32 bits, so an
         // id of 2^31 or more can be followed too.
-        for (const RemotePilot& p : pilots)
-            if (p.id == static_cast<uint32_t>(camera.followedPilot)) followed = &p;
-        if (followed) target = followed->position;
+        const uint32_t id = static_cast<uint32_t>(camera.followedPilot);
+        // Searched from the back, so the search ends at the match and the last entry with the id
+        // counts.
+        const auto followed = std::find_if(pilots.rbegin(), pilots.rend(),
+                                           [id](const RemotePilot& p) { return p.id == id; });
+        if (followed != pilots.rend()) target = followed->position;
         else camera.followedPilot = 0;
     }
     camera.followDistance = glm::length(target - kPilotEye);
@@ -149,6 +155,10 @@
 void runFrameLoop(ProgramRecords& r, FrameLoopState& loop) {
     const EventHooks hooks = defaultEventHooks();
     const ConfigSteps config = defaultConfigSteps();
+    // Storage for the remote pilot snapshots of the follow and sound steps, kept for the whole run so
+    // that a pass does not allocate the list again. Each step that reads it takes its own snapshot
+    // first; nothing in it is carried from one step to another.
+    std::vector<RemotePilot> pilots;
     for (;;) {
         // 1. Time step: one simulation step per pass, never more than 50 ms.
         const uint64_t counter = SDL_GetPerformanceCounter();
@@ -178,8 +188,8 @@
         // 7.
         loop.tick = SDL_GetTicks();
 
-        // 8. Follow distance.
-        std::vector<RemotePilot> pilots;
+        // 8. Follow distance. With no pilot followed the list may still hold an earlier snapshot;
+        // updateFollowDistance does not read it then.
         if (r.camera.followedPilot != 0) snapshotRemotePilots(pilots);
         updateFollowDistance(r.camera, r.heli.position, pilots);
 
@@ -246,7 +256,7 @@
 
         // 19. Sound.
         if (loop.tick - loop.lastSoundUpdate > kSoundUpdateMs) {
-            updateSound(r);
+            updateSound(r, pilots);
             loop.lastSoundUpdate = loop.tick;
         }
 
